The painting tests cover taking moves back, but nothing in them covers making an undone move again. If RedoMove replayed the wrong move, lost count of what can be redone or left the redo command in the wrong state, these tests would still pass.

Please cover redo on the painting board: each kind of move made again, several moves redone in order, a new move dropping the undone ones, and clicks that are no move keeping them. Undo should also be checked for what it leaves to redo, including after a failed verdict and with a full move log.

The tests around UndoLastMove check the board, Count and UndoEnabled after a move is taken back. They stop there. Taking a move back has a second result, which is that the move becomes available to redo, and none of these checks looks at it.

The contract for redo already exists in the program. TMoveLog keeps Undone beside Count and says that the undone moves sit in the slots after Count and may be made again until the next new move. TGame::RedoMove makes the move taken back last again, and the recording view stores RedoEnabled just as it stores UndoEnabled. I can therefore write expectations from declared behaviour and need no new access to the game.

The first gap is in the test that undoes each kind of move. Its setup logs one move and the case logs another. After the first undo the present lines check that undo is still enabled, and after the second they check that Count is 0 and undo is disabled. With the new lines, Undone must also be 1 and RedoEnabled true after the first undo, and Undone must be 2 after the second. An undo that lowered Count but forgot Undone passes today and fails then.

Counting alone does not show that redo works, so each kind of move also needs a round trip. I take the same MoveKindCases, play the setup and the move, and remember the board before and after the move. Then I undo and redo twice. The second pass matters because a redone move has to be undoable in its turn: if RedoMove restored the board but not what undo needs to know about the move, a single pass would miss it.

Single moves say nothing about order. I therefore want one longer run that keeps a snapshot after every click, undoes everything and redoes one move at a time. The run has seven clicks: road on (1,3), a dot there, bush on (2,2), bush on (1,4), that bush emptied, the dot taken off, and the road on (1,3) emptied. After the seven undos, Count is 0 and Undone is 7. After the third redo, Count is 3, Undone is 4 and the board must equal the fourth snapshot, which is boards[3]. RedoEnabled stays true until the seventh redo and is then false.

In that run I also compare the row, column and button in the log with the original click. A redo that painted correctly but damaged the record would leave a log that no longer describes the board, and the board comparison could not show it. The rooms at (2,1) and (2,4) are never clicked, so the painting stays unfinished and no verdict on a full board interferes with the dots.

The undone moves must go when a different move is made. I play road on (1,3) and bush on (2,2), undo the bush, and paint bush on (1,4) instead. Count is then 2 again, but Undone must be 0 and RedoEnabled false. A further call to RedoMove must leave the picture at "RRRB" over "....". If the old bush were still available, it would come back on a board it was never played on.

The opposite case is just as easy to get wrong. A click that logs nothing is not a new move, so it must not cost the player the redo. Four such clicks cover the different reasons: a left click on (2,2) refused because it would close a road block with (1,1), (1,2) and (2,1), a click on the symbol at (1,1), a click on row 3, which is off the board, and a click with button 2. After each one Undone must still be 1, and at the end the redo must give back the board as it was before the undo.

The road room that loses its dots needs its own redo check, because there the undo deliberately does not restore everything. After the undo the pictures are "RR.." over ".RR." with no dot, and Count is 2. The present lines end at that point. With the new lines, RedoMove empties the room again, which gives "RR.." over "....", only S among the marks, and Count 3. Redo thus has to work on the road as undo left it, without the dot it once had.

For dots already wiped by the verdict, I only add the Undone count after each of the two undos, 1 and then 2. The first of those undos changes nothing on the board, so it is the place where an implementation might forget that a move was still taken back. I do not redo in that test. The redone dot would meet a finished painting again, and whether RedoMove judges the board as a click does would still have to be checked.

The full log is the boundary worth testing. MoveLogSlots is 65535, and after one undo Count is 65534 with one slot free. Redo must be able to use that slot: the board returns to the full snapshot, Count returns to 65535, and the message count stays at 1, so the redo is not mistaken for a move too many. I then undo again, which restores the state the existing click on (2,2) starts from. That click still has to paint bush and fill the log, and I add that it leaves Undone at 0.

I considered adding a redo column to the transition table instead. That table describes what one click does from a given setup, and every row would need an undo phase that has nothing to do with its transition. Tests named after RedoMove state the rule directly and give a clear failure name, while the small additions to the undo tests stay with the state they describe.

I considered checking the exact view calls made by RedoMove as well. Nothing I rely on promises their number or order, so such a check would pin an implementation detail. RedoEnabled and UndoEnabled are what the player sees, and they are enough. The same caution makes me compare snapshots, which hold room colours, marks and the colour counters, rather than anything more internal.

No existing check is removed or weakened, and nothing outside the tests has to change. The opening comment names undo as part of what is covered, so it should name redo too, and its closing sentence should mention making moves again.

@@ -1,10 +1,11 @@
 /*
  * Checks what one click does on a two-row, four-column board started from PaintRooms and
- * PaintMarks: room colours, marks, the move log, undo and the calls to the view. Boards are read
+ * PaintMarks: room colours, marks, the move log, undo, redo and calls to the view. Boards are read
  * back as text pictures, one string per row, so each case states its expected board literally. A
  * table of single moves covers each left- and right-click transition, including ones refused
  * because they would close a two-by-two block of one colour. Further tests cover input off the
- * board, undoing each kind of move, dots wiped by a failed verdict, and a full move log.
+ * board, undoing each kind of move and making it again, dots wiped by a failed verdict, and a full
+ * move log.
  */
 #include <gtest/gtest.h>
 
@@ -157,9 +158,12 @@
       EXPECT_EQ(TakeSnapshot(game.Game->Board()), before);
       EXPECT_EQ(game.Game->Moves().Count, count);
       EXPECT_TRUE(game.View.UndoEnabled);
+      EXPECT_EQ(game.Game->Moves().Undone, 1);
+      EXPECT_TRUE(game.View.RedoEnabled);
       game.Game->UndoLastMove();
       EXPECT_EQ(game.Game->Moves().Count, 0);
       EXPECT_FALSE(game.View.UndoEnabled);
+      EXPECT_EQ(game.Game->Moves().Undone, 2);
     }();
   }
 }
@@ -187,6 +191,12 @@
   EXPECT_EQ(ColorPicture(game), (std::vector<std::string>{"RR..", ".RR."}));
   EXPECT_EQ(MarkPicture(game), (std::vector<std::string>{"S...", "...."}));
   EXPECT_EQ(game.Game->Moves().Count, 2);
+
+  // Made again, the emptying works on the road as the undo left it.
+  game.Game->RedoMove();
+  EXPECT_EQ(ColorPicture(game), (std::vector<std::string>{"RR..", "...."}));
+  EXPECT_EQ(MarkPicture(game), (std::vector<std::string>{"S...", "...."}));
+  EXPECT_EQ(game.Game->Moves().Count, 3);
 }
 
 // The failed verdict wipes the path's dots, the player's own included. Undoing the
@@ -219,14 +229,111 @@
       game.Game->UndoLastMove();
       EXPECT_EQ(TakeSnapshot(game.Game->Board()), before);
       EXPECT_EQ(game.Game->Moves().Count, count - 1);
+      // The board did not change, but the move still counts as taken back.
+      EXPECT_EQ(game.Game->Moves().Undone, 1);
 
       // The second undo takes back the bush on (2,4), the move before the dot.
       game.Game->UndoLastMove();
       EXPECT_EQ(game.ColorAt(2, 4), ColorEmpty);
       EXPECT_EQ(game.ColorAt(1, 2), ColorRoad);
       EXPECT_EQ(game.Game->Moves().Count, count - 2);
+      EXPECT_EQ(game.Game->Moves().Undone, 2);
     }();
   }
+}
+
+TEST(RedoMove, MakesEachKindOfMoveAgain) {
+  for (const TMoveKindCase& t : MoveKindCases) {
+    SCOPED_TRACE(t.Name);
+    TTestGame game;
+    game.Start(PaintRooms, PaintMarks);
+    Play(game, t.Setup);
+    const TBoardSnapshot before = TakeSnapshot(game.Game->Board());
+    game.Click(t.Move.Row, t.Move.Col, t.Move.Button);
+    const TBoardSnapshot after = TakeSnapshot(game.Game->Board());
+    const uint16_t count = game.Game->Moves().Count;
+    // Twice, since a move made again must be one that can be taken back again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      game.Game->UndoLastMove();
+      EXPECT_EQ(TakeSnapshot(game.Game->Board()), before);
+      game.Game->RedoMove();
+      EXPECT_EQ(TakeSnapshot(game.Game->Board()), after);
+      EXPECT_EQ(game.Game->Moves().Count, count);
+      EXPECT_EQ(game.Game->Moves().Undone, 0);
+      EXPECT_FALSE(game.View.RedoEnabled);
+    }
+  }
+}
+
+TEST(RedoMove, MakesSeveralMovesAgainInTheirOrder) {
+  // Road, a dot on it, bush twice, the second bush emptied, the dot taken off, the road emptied.
+  // The rooms (2,1) and (2,4) stay empty throughout, so no move finishes the painting.
+  const std::vector<TClickStep> moves = {
+      {1, 3, 0}, {1, 3, 0}, {2, 2, 1}, {1, 4, 1}, {1, 4, 0}, {1, 3, 1}, {1, 3, 1}};
+  TTestGame game;
+  game.Start(PaintRooms, PaintMarks);
+  // boards[n] is the board after n moves.
+  std::vector<TBoardSnapshot> boards = {TakeSnapshot(game.Game->Board())};
+  for (const TClickStep& m : moves) {
+    game.Click(m.Row, m.Col, m.Button);
+    boards.push_back(TakeSnapshot(game.Game->Board()));
+  }
+  const TMoveLog& log = game.Game->Moves();
+  ASSERT_EQ(log.Count, moves.size());
+  for (std::size_t n = moves.size(); n > 0; --n) game.Game->UndoLastMove();
+  ASSERT_EQ(log.Count, 0);
+  EXPECT_EQ(log.Undone, moves.size());
+  EXPECT_EQ(TakeSnapshot(game.Game->Board()), boards[0]);
+
+  for (std::size_t n = 1; n <= moves.size(); ++n) {
+    SCOPED_TRACE(n);
+    game.Game->RedoMove();
+    EXPECT_EQ(TakeSnapshot(game.Game->Board()), boards[n]);
+    EXPECT_EQ(log.Count, n);
+    EXPECT_EQ(log.Undone, moves.size() - n);
+    EXPECT_TRUE(game.View.UndoEnabled);
+    EXPECT_EQ(game.View.RedoEnabled, n < moves.size());
+    // The log must name the click that was first made, not only lead to the same board.
+    EXPECT_EQ(log.Moves[n].Row, moves[n - 1].Row);
+    EXPECT_EQ(log.Moves[n].Col, moves[n - 1].Col);
+    EXPECT_EQ(log.Moves[n].Button, moves[n - 1].Button);
+  }
+}
+
+TEST(RedoMove, NewMoveDropsTheUndoneMoves) {
+  TTestGame game;
+  game.Start(PaintRooms, PaintMarks);
+  Play(game, {{1, 3, 0}, {2, 2, 1}});
+  game.Game->UndoLastMove();
+  ASSERT_EQ(game.Game->Moves().Undone, 1);
+  // Bush on (1,4) takes the place of the bush on (2,2) in the log.
+  game.Click(1, 4, 1);
+  EXPECT_EQ(game.Game->Moves().Count, 2);
+  EXPECT_EQ(game.Game->Moves().Undone, 0);
+  EXPECT_FALSE(game.View.RedoEnabled);
+  // With nothing left to make again, redo changes nothing.
+  game.Game->RedoMove();
+  EXPECT_EQ(ColorPicture(game), (std::vector<std::string>{"RRRB", "...."}));
+  EXPECT_EQ(game.Game->Moves().Count, 2);
+}
+
+TEST(RedoMove, ClickThatIsNoMoveKeepsTheUndoneMoves) {
+  TTestGame game;
+  game.Start(PaintRooms, PaintMarks);
+  Play(game, {{2, 1, 0}, {1, 3, 0}});
+  const TBoardSnapshot after = TakeSnapshot(game.Game->Board());
+  game.Game->UndoLastMove();
+  // Refused by the road block, on a symbol, off the board, and with a button that makes no move.
+  const TClickStep clicks[] = {{2, 2, 0}, {1, 1, 0}, {3, 1, 0}, {1, 3, 2}};
+  for (const TClickStep& m : clicks) {
+    game.Click(m.Row, m.Col, m.Button);
+    EXPECT_EQ(game.Game->Moves().Undone, 1);
+    EXPECT_TRUE(game.View.RedoEnabled);
+  }
+  game.Game->RedoMove();
+  EXPECT_EQ(TakeSnapshot(game.Game->Board()), after);
+  EXPECT_EQ(game.Game->Moves().Count, 2);
 }
 
 TEST(ClickCell, FullLogRefusesTheNextMoveAndStaysConsistent) {
@@ -257,9 +364,20 @@
   game.Game->UndoLastMove();
   EXPECT_EQ(game.MarkAt(1, 3), MarkDot);
   EXPECT_EQ(game.Game->Moves().Count, MoveLogSlots - 1);
+  EXPECT_EQ(game.Game->Moves().Undone, 1);
+
+  // The freed slot is enough to make the undone move again, without another message.
+  game.Game->RedoMove();
+  EXPECT_EQ(TakeSnapshot(game.Game->Board()), full);
+  EXPECT_EQ(game.Game->Moves().Count, MoveLogSlots);
+  EXPECT_EQ(game.View.Messages.size(), 1u);
+
+  // Taken back once more, it leaves its slot to a new move.
+  game.Game->UndoLastMove();
   TGameTestAccess::ClickCell(*game.Game, 2, 2, 1);
   // With a slot free, the same click now paints.
   EXPECT_EQ(game.ColorAt(2, 2), ColorBush);
+  EXPECT_EQ(game.Game->Moves().Undone, 0);
   EXPECT_EQ(game.Game->Moves().Count, MoveLogSlots);
 }
 
